The bench's `--once=MIB` option accepts values it cannot serve. Text that is not a number steps to a 0 MiB question as if asked, trailing text is ignored, and a negative number or 512 and above ends in an uncaught exception. It should take only a whole number from 0 to 511, written in digits, and otherwise name the accepted range and exit with status 2 before measuring anything.

The loop in `main` hands whatever follows `--once=` to `std::atoi` and casts the result to `std::size_t` in the call to `StepOnce`. `std::atoi` has no way to report a failure: it returns 0 for text without a number and stops silently at the first character that is not a digit. The cast then turns a negative result into an enormous size. So a mistyped argument either measures something the user did not ask for or asks for a question that cannot be built.

The upper end matters as well. The package loader takes no file above `kMaxPackageSize`, which is 512 MiB, and `OpenPackage` lets the resulting `PackageReadError` pass through. Nothing in `main` catches it around the call, so the process terminates. `StepOnce` removes its package only just before it returns `result`, so the file of more than half a gibibyte probably stays in the temporary directory. The package also holds its headings and an answer besides the question's text, so a 512 MiB question already makes the file too large. The highest whole number that fits is therefore 511, and I derive it from `kMaxPackageSize` so that it follows the loader's limit if that changes.

I parse with `std::from_chars` into a `std::size_t`. For an unsigned type it does not accept a minus sign, it reports overflow, and it returns where it stopped, so comparing that pointer with the end of the argument rejects trailing text. `std::strtoul` would need more care, because it accepts a leading minus and wraps the value. Catching `PackageReadError` in `main` would be another way, but it would only report the problem after the huge package has been written, and it would do nothing for `abc` or `20x`. Checking the number first avoids the work altogether.

With `--once=abc`, the present code calls `StepOnce(0)` and reports on a 0 MiB question. The new code prints the argument with the range 0 to 511 on stderr and returns 2. With `--once=1.5`, the present code measures 1 MiB, and the new code rejects the argument. `--once=20` gives 20 both ways. I keep an explicit 0 valid, since it works today and is a reasonable baseline. `std::atoi` also tolerates a leading plus sign or blanks, and these are now refused, which suits an option documented as a plain count of MiB. Status 2 keeps a bad argument apart from the 0 or 1 that `StepOnce` returns.

A check should pin down that an empty value, `abc`, `-1`, `20x`, `512` and a number too long for `std::size_t` each exit with 2 and name the range, while 0 and 511 are still accepted. Running 511 for real needs a lot of memory and disk space, so a small value such as 1 is enough for a routine check that the measuring path is still reached.

@@ -18,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -155,6 +156,18 @@
     return result;
 }
 
+// The largest question `--once` steps to: the package is a little longer than its question's
+// text, and the loader takes no package above kMaxPackageSize.
+constexpr std::size_t kMaxOnceMib = (kMaxPackageSize >> 20) - 1;
+
+// Reads the number of `--once=MIB`: digits alone, from 0 to kMaxOnceMib; false for anything
+// else, and `mib` is then not to be used.
+bool ReadOnceMib(const char* text, std::size_t& mib) {
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, mib);
+    return error == std::errc{} && stop == end && mib <= kMaxOnceMib;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -164,7 +177,13 @@
     QApplication app(argc, argv);
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--once=", 7) == 0) {
-            return StepOnce(static_cast<std::size_t>(std::atoi(argv[i] + 7)));
+            std::size_t mib = 0;
+            if (!ReadOnceMib(argv[i] + 7, mib)) {
+                std::fprintf(stderr, "%s: MIB must be a whole number from 0 to %zu\n", argv[i],
+                             kMaxOnceMib);
+                return 2;
+            }
+            return StepOnce(mib);
         }
     }
     benchmark::Initialize(&argc, argv);
